The security matrix can only fake link security as a pair: a fake reported as authenticated always comes with level 2, and one reported as not authenticated always with level 0. A fake that answers just one of the two queries, or gives answers that disagree, cannot be written as a row. So nothing checks that the stack still answers the query a fake leaves out. Rows should choose each answer separately. Also cover that a later registration replaces the earlier one, that unregistering returns to the stack, and that a fake answers only for its own suite.

Each matrix row carries a `std::optional<bool> fakeAuthenticated`, and the loop turns that one value into both link-security queries. With `true` the registered fake reports authenticated and level 2. With `false` it reports not authenticated and level 0. With `std::nullopt` no fake is registered and the simulated stack's states decide. Those are the three situations a row can describe.

This coupling hides the rule that the matrix exists to show. The comments say that suites other than "GATT" go by the security level, while "GATT" goes by `isAuthenticated`. In a row with a fake the two answers always agree, so the row cannot tell which of them was used. An access check that asked the wrong query would still pass every row that has a fake. Only the rows answered by the stack separate the two.

There is a second gap. `LinkSecurityQueries` holds two `std::function` members, and the contract of `RegisterLinkSecurity` is that an empty function falls back to the stack for that query. The present registration always fills both members, so this per-query fallback is never exercised. A registry that treated any registration as complete would go unnoticed here until it called an empty function.

I replace the bool with a small aggregate, `Fake`, which has an optional `authenticated` and an optional `level`. The row then holds `std::optional<Fake>`. The outer optional says whether anything is registered, and each inner one says whether that query has an answer. This also makes a registration with no queries, `Fake{}`, different from no registration at all. The two should give the same results, but they probably take different paths through the registry.

The obvious alternative is a second optional beside `fakeAuthenticated`, placed before `result`. I decide against it because every row would need another value, including the authorization, encryption and no-requirement rows that have no interest in fakes. It would also leave no way to write the empty registration. With the nested form the rows that say `std::nullopt` stay as they are, and only the rows that used `true` or `false` need new spelling.

Those existing rows keep their meaning. `true` becomes `Fake{true, 2}` and `false` becomes `Fake{false, 0}`, which are exactly the answers the lambdas gave before, and their expected results do not move. The "B" and "E" rows under "GATT" are converted in the same way. They still show that an authenticated link does not stand in for authorization or encryption.

One example is an "A" row for `kOther` with stack level 1 and a fake that says not authenticated. Under the present lines `false` also forces level 0, so the result is 0x05. The new row `Fake{false, std::nullopt}` leaves the level to the stack, which answers 1, and the read gives 0x0100. The opposite row has stack level 0 and `Fake{true, std::nullopt}`, and it gives 0x05 because being authenticated does not help these suites.

Under "GATT" the picture is reversed. With stack level 1 and stack authentication 0, a row without a fake gives 0x05, while `Fake{true, std::nullopt}` gives 0x0100. `Fake{std::nullopt, 2}` with the same stack states gives 0x05 again, because the level is faked but the authentication answer still comes from the stack. `Fake{false, 2}` gives 0x05 even though both the level and the stack look good.

I leave out one combination on purpose. Under "GATT", a fake that answers only the level, and answers it with 0xFFFF, depends on whether the authentication fallback looks at the faked level or at the stack's own. The documented contract speaks only of the current security level, so I would be guessing. The level-only rows for that suite therefore use level 2 over stack level 1, where the result is the same either way.

Registration moves into a fixture helper, `RegisterFake`, because the matrix is no longer its only user. The helper starts from an empty `LinkSecurityQueries` and assigns a lambda only for an answer that is present. The lambdas must still capture by value, since they stay registered long after the helper has returned. A second helper, `ReadFirst`, reads handle 1, so the matrix and the new tests do not each need a buffer and a length variable.

Results alone do not show that the stack was left out when a fake has the answer. The loop already inspects the journal for the key size query, so I use it here too. When the fake answers `authenticated`, `SEC_LE_IsAuthenticated` must not appear among the row's calls. When it answers `level` in a suite other than "GATT", `RVK_SEC_LE_Get_Current_Security_Information` must not appear. The level check is limited to those suites because under "GATT" the stack's authentication fallback may legitimately need the stack's level. The comment about clearing the journal has to speak of several checks now.

Failure messages need some help as well. Many of the new rows share suite, letter, encryption, key size, authorization and level, and differ only in the stack's authentication state or in the fake. The present trace would print the same text for them. I add the row's position in `cases`, which is enough to find the failing row without having to format optionals.

Replacement is better tested as a sequence than as rows, because the matrix unregisters before each row. One test starts with stack level 0 and reads 0x05, then registers level 2 and reads 0x0100. Registering a fake with only an authentication answer must bring 0x05 back. If a registration merged with the previous one, the old level 2 would survive and the read would still succeed. With stack level 1 the same fake gives 0x0100, a fake level 0 gives 0x05, and unregistering returns to 0x0100.

The last test covers the suite name as the key. The stack says level 1 and authenticated, so both suites pass when nothing is registered. A refusing fake under `kSuite` must then give 0x05 there and 0x0100 under "GATT", and the other way round when it is registered under "GATT". The test unregisters the fake before the next case, and `TearDown` clears both names in any event, so nothing leaks into later tests.

@@ -15,10 +15,33 @@
 
 using dbtest::Attr;
 
+// The answers of a link-security fake. An absent one is registered as an empty function, which
+// leaves that query, and only that one, to the simulated stack.
+struct Fake {
+    std::optional<bool> authenticated;
+    std::optional<uint16_t> level;
+};
+
 // Link-security fakes are registered under a suite name and not under a fixture, so a fake left
 // behind by one test could answer for the next one that uses the same name.
 class AccessChecks : public dbtest::RequestEnvironment {
 protected:
+    // The lambdas capture the answers by value because they stay registered after this function has
+    // returned. A capture by reference would dangle.
+    static void RegisterFake(const char* suite, const Fake& fake) {
+        gattdb::LinkSecurityQueries queries;
+        if (fake.authenticated) queries.isAuthenticated = [answer = *fake.authenticated] { return answer; };
+        if (fake.level) queries.currentSecurityInformation = [answer = *fake.level] { return answer; };
+        gattdb::RegisterLinkSecurity(suite, queries);
+    }
+
+    // The result of a Read of handle 1; the octets do not matter to the callers.
+    static AttResultCode ReadFirst(DatabaseHelper& db) {
+        uint8_t buffer[23];
+        uint16_t length = 0;
+        return db.Read(1, &length, buffer, sizeof buffer);
+    }
+
     // Both names that a matrix row can use are cleared before the base class tears down its
     // environment. Tests that registered no fake come through here too, so unregistering an absent
     // name has to be harmless.
@@ -36,9 +59,9 @@
     const char* suite;
     const char* letter;  // RD letter of the attribute: A, B or E
     int encrypted, keySize, authorized, level, stackAuthenticated;
-    // With nullopt the simulated stack's states decide. True makes the fake report authenticated
-    // and level 2, false reports not authenticated and level 0.
-    std::optional<bool> fakeAuthenticated;  // a registered fake (isAuthenticated and the level)
+    // With nullopt no fake is registered and the simulated stack's states decide. Fake{} is
+    // registered without any query, which must come to the same.
+    std::optional<Fake> fake;
     AttResultCode result;
 };
 
@@ -51,30 +74,50 @@
         {kOther, "A", 0, 16, 0, 1, 0, std::nullopt, 0x0100},
         {kOther, "A", 0, 16, 0, 0, 1, std::nullopt, 0x05},
         {kOther, "A", 0, 16, 0, 0xFFFF, 1, std::nullopt, 0x05},
-        {kOther, "A", 0, 16, 0, 1, 0, false, 0x05},  // the fake's level 0
-        {kOther, "A", 0, 16, 0, 0, 0, true, 0x0100},
+        {kOther, "A", 0, 16, 0, 1, 0, Fake{false, 0}, 0x05},
+        {kOther, "A", 0, 16, 0, 0, 0, Fake{true, 2}, 0x0100},
+        // The fake's two answers disagree: its level decides.
+        {kOther, "A", 0, 16, 0, 0, 0, Fake{false, 2}, 0x0100},
+        {kOther, "A", 0, 16, 0, 1, 1, Fake{true, 0}, 0x05},
+        {kOther, "A", 0, 16, 0, 1, 1, Fake{true, 0xFFFF}, 0x05},
+        // The fake leaves out one query or both: the stack answers what is left out.
+        {kOther, "A", 0, 16, 0, 0, 0, Fake{std::nullopt, 2}, 0x0100},
+        {kOther, "A", 0, 16, 0, 1, 1, Fake{std::nullopt, 0}, 0x05},
+        {kOther, "A", 0, 16, 0, 1, 0, Fake{false, std::nullopt}, 0x0100},
+        {kOther, "A", 0, 16, 0, 0, 0, Fake{true, std::nullopt}, 0x05},
+        {kOther, "A", 0, 16, 0, 1, 0, Fake{}, 0x0100},
+        {kOther, "A", 0, 16, 0, 0, 1, Fake{}, 0x05},
         // Authentication, "GATT": isAuthenticated.
         {"GATT", "A", 0, 16, 0, 1, 1, std::nullopt, 0x0100},
         {"GATT", "A", 0, 16, 0, 1, 0, std::nullopt, 0x05},
         {"GATT", "A", 0, 16, 0, 0xFFFF, 1, std::nullopt, 0x05},
-        {"GATT", "A", 0, 16, 0, 0, 0, true, 0x0100},
-        {"GATT", "A", 0, 16, 0, 1, 1, false, 0x05},
+        {"GATT", "A", 0, 16, 0, 0, 0, Fake{true, 2}, 0x0100},
+        {"GATT", "A", 0, 16, 0, 1, 1, Fake{false, 0}, 0x05},
+        {"GATT", "A", 0, 16, 0, 1, 1, Fake{false, 2}, 0x05},  // a good level does not help
+        // One query or both left to the stack.
+        {"GATT", "A", 0, 16, 0, 1, 0, Fake{true, std::nullopt}, 0x0100},
+        {"GATT", "A", 0, 16, 0, 1, 1, Fake{false, std::nullopt}, 0x05},
+        {"GATT", "A", 0, 16, 0, 1, 1, Fake{std::nullopt, 2}, 0x0100},
+        {"GATT", "A", 0, 16, 0, 1, 0, Fake{std::nullopt, 2}, 0x05},
+        {"GATT", "A", 0, 16, 0, 1, 1, Fake{}, 0x0100},
+        {"GATT", "A", 0, 16, 0, 1, 0, Fake{}, 0x05},
         // Authorization.
         {kOther, "B", 0, 16, 1, 0, 0, std::nullopt, 0x0100},
         {kOther, "B", 1, 16, 0, 1, 1, std::nullopt, 0x08},
-        {"GATT", "B", 0, 16, 0, 1, 1, true, 0x08},
+        {"GATT", "B", 0, 16, 0, 1, 1, Fake{true, 2}, 0x08},
         // Encryption and its key size.
         {kOther, "E", 1, 16, 0, 0, 0, std::nullopt, 0x0100},
         {kOther, "E", 1, 7, 0, 0, 0, std::nullopt, 0x0C},
         {kOther, "E", 0, 7, 1, 1, 1, std::nullopt, 0x0F},
-        {"GATT", "E", 0, 16, 1, 1, 1, true, 0x0F},
-        {"GATT", "E", 1, 7, 1, 1, 1, true, 0x0C},
+        {"GATT", "E", 0, 16, 1, 1, 1, Fake{true, 2}, 0x0F},
+        {"GATT", "E", 1, 7, 1, 1, 1, Fake{true, 2}, 0x0C},
         // No requirement.
         {kOther, "R", 0, 7, 0, 0, 0, std::nullopt, 0x0100},
     };
     for (const SecurityCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.suite << " " << c.letter << " enc " << c.encrypted << " key " << c.keySize
-                                        << " auth " << c.authorized << " level " << c.level);
+                                        << " auth " << c.authorized << " level " << c.level << " row "
+                                        << (&c - cases.data()));
         // The letter fills both the read and the write column, which is why one expected result
         // serves the two checks below.
         DatabaseHelper& db = Build({Attr("0001", "2A19", "0x05", c.letter, c.letter)}, c.suite);
@@ -86,18 +129,8 @@
         // An earlier row may have left a fake under this suite name. Without this a nullopt row
         // could be answered by that fake instead of the states just set.
         gattdb::UnregisterLinkSecurity(c.suite);
-        if (c.fakeAuthenticated) {
-            // The lambdas capture this copy by value because they are called after the block has
-            // ended and stay registered until TearDown or the next row. A capture by reference
-            // would dangle.
-            const bool authenticated = *c.fakeAuthenticated;
-            gattdb::RegisterLinkSecurity(
-                c.suite, {[authenticated] { return authenticated; },
-                          [authenticated] { return static_cast<uint16_t>(authenticated ? 2 : 0); }});
-        }
-        uint8_t buffer[23];
-        uint16_t length = 0;
-        EXPECT_EQ(db.Read(1, &length, buffer, sizeof buffer), c.result);
+        if (c.fake) RegisterFake(c.suite, *c.fake);
+        EXPECT_EQ(ReadFirst(db), c.result);
         // The write codes give the same answers.
         EXPECT_EQ(db.CheckSecurityRequirements(false, files_->RecordAt(0)), c.result);
         // Encryption is checked before the key size. That is why encrypted 0 with key size 7 gives
@@ -105,9 +138,54 @@
         if (std::string(c.letter) == "E" && !c.encrypted) {
             EXPECT_TRUE(control_->Calls("SEC_GetEncryptionKeySize").empty());
         }
-        // The check above takes the journal as this row's calls alone. A key size query from an
+        // A query that the fake answers must not go to the stack as well. The level is looked at for
+        // the other suites only: under "GATT" the stack may need its level to answer isAuthenticated.
+        if (c.fake && c.fake->authenticated) {
+            EXPECT_TRUE(control_->Calls("SEC_LE_IsAuthenticated").empty());
+        }
+        if (c.fake && c.fake->level && std::string(c.suite) == kOther) {
+            EXPECT_TRUE(control_->Calls("RVK_SEC_LE_Get_Current_Security_Information").empty());
+        }
+        // The checks above take the journal as this row's calls alone. A key size query from an
         // encrypted "E" row must not be seen by the unencrypted row after it.
         control_->ClearJournal();
+    }
+}
+
+// A registration replaces the suite's fake as a whole, and without a fake the stack answers again.
+// The matrix cannot show this because it unregisters before every row.
+TEST_F(AccessChecks, LaterRegistrationReplacesTheFake) {
+    DatabaseHelper& db = Build({Attr("0001", "2A19", "0x05", "A")});
+    SetState("RVK_SEC_LE_Get_Current_Security_Information", 0);
+    EXPECT_EQ(ReadFirst(db), 0x05);
+    RegisterFake(kSuite, {std::nullopt, 2});
+    EXPECT_EQ(ReadFirst(db), 0x0100);
+    // This fake has no level. If the 2 of the one before survived, the read would still succeed.
+    RegisterFake(kSuite, {true, std::nullopt});
+    EXPECT_EQ(ReadFirst(db), 0x05);
+    SetState("RVK_SEC_LE_Get_Current_Security_Information", 1);
+    EXPECT_EQ(ReadFirst(db), 0x0100);
+    RegisterFake(kSuite, {std::nullopt, 0});
+    EXPECT_EQ(ReadFirst(db), 0x05);
+    gattdb::UnregisterLinkSecurity(kSuite);
+    EXPECT_EQ(ReadFirst(db), 0x0100);
+}
+
+// The stack's states satisfy both suites, so a 0x05 can only come from the refusing fake.
+TEST_F(AccessChecks, FakeAnswersForItsOwnSuite) {
+    SetState("RVK_SEC_LE_Get_Current_Security_Information", 1);
+    SetState("SEC_LE_IsAuthenticated", 1);
+    struct Case {
+        const char* registered;
+        AttResultCode other, gatt;  // the results under kSuite and under "GATT"
+    };
+    const std::vector<Case> cases = {{kSuite, 0x05, 0x0100}, {"GATT", 0x0100, 0x05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        RegisterFake(c.registered, {false, 0});
+        EXPECT_EQ(ReadFirst(Build({Attr("0001", "2A19", "0x05", "A")})), c.other);
+        EXPECT_EQ(ReadFirst(Build({Attr("0001", "2A19", "0x05", "A")}, "GATT")), c.gatt);
+        gattdb::UnregisterLinkSecurity(c.registered);
     }
 }
 
